The date-time pattern code spells out its letters (d, m, y, h, n, s, t, c) in several spots that must agree: one decides what counts as a letter, another how long its token may be, another what it prints. If they drift apart, a letter silently prints nothing or is read with the wrong length. Please rework this so that each letter is described in one spot. While there, stop building text through layers of temporary strings, and stop splitting the same timestamp twice for a joined date and time. The resulting text must stay exactly as it is today.

The knowledge about a pattern letter is spread over three spots today. formatParts has a condition that lists d, m, y, h, n, s, t and c. Just below it, the iMaxRun expression says how long a token of that letter may be, and formatToken has a switch that says what the token prints. Nothing ties the three together, so they agree only because someone kept them in step by hand.

Drifting apart would be quiet. A letter that is in the condition but has no case in the switch reaches the final return of formatToken, which gives an empty string, so the letter simply disappears from the output. A letter that has a case but is not in the condition is copied as plain text. A letter that is missing from the iMaxRun expression gets 2, whether or not that suits it. None of these mistakes stops the build.

The second awkwardness is how the text is put together. formatToken returns a std::string for each token, and formatParts appends it to its own r. For ddddd, dddddd, t and c, formatToken calls formatParts again, which starts another r, and for c two such results are concatenated with a space before the outer r receives them. No single step is expensive, but the code would be simpler if the whole recursion wrote into one string.

The third point is formatDateTime. It calls formatShortDate and formatLongTime, and each of them calls partsOf on the same aLocalUnix, so the calendar split happens twice for one text. The pattern language already has a letter for exactly this result: c is the short date, a space and the long time. Formatting the pattern "c" therefore gives the same text from a single split, and the joined form is then defined once instead of twice.

My plan is to let one switch own everything about a letter. appendToken receives the output string, the lower-case letter, the length of the run in the pattern and the date-time parts. It appends the text of one token and returns how many letters that token took. The limit for each letter sits in its own case, right beside what the letter prints. A return value of 0 means that the character is not a pattern letter at all.

I considered a table with one row per letter, holding the maximum length and a function pointer. It would also put the knowledge in one spot, but each letter would then need its own function or lambda, and d and m have enough variants that their rows would point elsewhere anyway. The existing switch is already the natural home, and returning the consumed length is all it lacks, so I keep the switch.

The scanning loop becomes simpler as a result. It measures the run of equal letters, ignoring case as now, and hands it to appendToken. If the answer is 0, it appends the whole run from the pattern and steps past it; otherwise it steps forward by the number of letters taken. Copying from sPattern rather than from the lowered character matters, because an upper-case literal must keep its case, and it does.

Overlong runs need care, because their present meaning is deliberate: "ddddddd" is the long date followed by "d". Today an inner loop subtracts iMaxRun until the rest fits. In the new form the outer loop does the same work, since appendToken takes 6 of the 7 letters and the next round finds a run of 1. For "mmmmm" it takes 4 and then 1, so the long month name is followed by the plain month number, as before.

An ordinary pattern such as "yyyy-mm-dd_hh-nn-ss" is a good check, and the profile exchange code uses exactly that one. For aLocalUnix 0 the present code gives "1970-01-01_00-00-00": the y run of 4 goes through fourDigits, the runs of 2 go through twoDigits, and the separators are copied. Under the new code the first call returns 4, the hyphen returns 0 and is appended as it stands, and the remaining runs return 2 each. The text is the same.

For the joined form I take formatDateTime with the same value in German. At present it builds "01.01.1970" and "00:00:00" separately, with one call of partsOf for each, and concatenates them around a space. In the new form the c case appends the short date, the space and the long time to one string from one set of parts, which gives "01.01.1970 00:00:00" again. A run such as "cc" still prints the date-time twice with nothing in between.

The number helpers can shrink too. twoDigits and fourDigits differ only in their width and in the minus sign that fourDigits handles, and the y case has extra arithmetic to keep year % 100 from going negative. partsOf clamps its argument to years 1 to 9999, so neither case can arise. One helper that pads to a given width covers both: year 5 still prints as "0005" with yyyy and as "05" with yy. I want the comment at the clamp to say that the padding relies on it, because otherwise someone might widen the range without noticing.

The width also removes some branching. For a day, month, hour, minute or second, a run of 1 means the plain number and a run of 2 means two digits, so the length of the run is the width. An hour of 7 gives "7" for h and "07" for hh, just as today. The year is the exception, because a single y already prints two digits, so its case passes its widths explicitly instead of the run length.

Callers see no difference. The public functions keep their signatures, and formatParts stays as a thin function that takes the timestamp, calls partsOf once and returns the finished string. Quoted text is still checked before any letter, so its contents never reach appendToken. One small cost remains: an overlong run is measured again after each token. Patterns are short settings texts, so I accept that in exchange for the simpler loop.

Since the aim is identical text, tests should pin the boundaries rather than anything new. Useful cases are each letter at its longest token and one letter beyond it, mixed case such as "YyYy", repeated literals such as "--" and "XX", and a quoted section next to a letter. A further case should compare formatDateTime with formatShortDate, a space and formatLongTime in all three languages. Another should use a year below 1000 to hold the zero padding. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -23,6 +23,7 @@
 TDateTimeParts partsOf(int64_t aLocalUnix) {
   using namespace std::chrono;
   // Years 1 to 9999 are all the calendar types carry; nothing stored is outside.
+  // appendNumber relies on this range: it pads no negative year.
   aLocalUnix = std::clamp<int64_t>(aLocalUnix, -62135596800, 253402300799);
   int64_t iDays = aLocalUnix / 86400, iRest = aLocalUnix % 86400;
   if (iRest < 0) {  // floor, so times before 1970 keep their time of day
@@ -35,15 +36,11 @@
           int(iRest / 3600), int(iRest / 60 % 60), int(iRest % 60), int(weekday{day}.c_encoding())};
 }
 
-std::string twoDigits(int n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-std::string fourDigits(int n) {
-  std::string s = std::to_string(n < 0 ? -n : n);
-  while (s.size() < 4) s.insert(s.begin(), '0');
-  return n < 0 ? "-" + s : s;
+// Appends n (0 or more) with zeros in front up to iWidth digits.
+void appendNumber(std::string& r, int n, size_t iWidth) {
+  const std::string s = std::to_string(n);
+  if (s.size() < iWidth) r.append(iWidth - s.size(), '0');
+  r += s;
 }
 
 const char* shortDatePattern() { return currentLanguage() == DE ? "dd.mm.yyyy" : "dd/mm/yyyy"; }
@@ -60,36 +57,51 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-std::string formatParts(std::string_view sPattern, const TDateTimeParts& p);
-
-std::string formatToken(char c, size_t iRun, const TDateTimeParts& p) {
+void appendParts(std::string& r, std::string_view sPattern, const TDateTimeParts& p);
+
+// Appends the token at the start of a run of iRun letters c (lower case) and
+// returns how many letters it took: no more than the letter's longest token,
+// and 0, with nothing appended, when c is no pattern letter. This switch is
+// the only place that knows the letters.
+size_t appendToken(std::string& r, char c, size_t iRun, const TDateTimeParts& p) {
   const TLanguage& names = languageStrings();
   switch (c) {
     case 'd':
-      if (iRun == 1) return std::to_string(p.iDay);
-      if (iRun == 2) return twoDigits(p.iDay);
-      if (iRun == 3) return tx(names.aShortDayNames[size_t(p.iWeekday)]);
-      if (iRun == 4) return tx(names.aLongDayNames[size_t(p.iWeekday)]);
-      if (iRun == 5) return formatParts(shortDatePattern(), p);
-      return formatParts(longDatePattern(), p);
+      iRun = std::min<size_t>(iRun, 6);
+      if (iRun <= 2) appendNumber(r, p.iDay, iRun);
+      else if (iRun <= 4) r += tx((iRun == 3 ? names.aShortDayNames : names.aLongDayNames)[size_t(p.iWeekday)]);
+      else appendParts(r, iRun == 5 ? shortDatePattern() : longDatePattern(), p);
+      return iRun;
     case 'm':
-      if (iRun == 1) return std::to_string(p.iMonth);
-      if (iRun == 2) return twoDigits(p.iMonth);
-      if (iRun == 3) return tx(names.aShortMonthNames[size_t(p.iMonth - 1)]);
-      return tx(names.aLongMonthNames[size_t(p.iMonth - 1)]);
+      iRun = std::min<size_t>(iRun, 4);
+      if (iRun <= 2) appendNumber(r, p.iMonth, iRun);
+      else r += tx((iRun == 3 ? names.aShortMonthNames : names.aLongMonthNames)[size_t(p.iMonth - 1)]);
+      return iRun;
     case 'y':
-      return iRun <= 2 ? twoDigits(((p.iYear % 100) + 100) % 100) : fourDigits(p.iYear);
-    case 'h': return iRun == 1 ? std::to_string(p.iHour) : twoDigits(p.iHour);
-    case 'n': return iRun == 1 ? std::to_string(p.iMinute) : twoDigits(p.iMinute);
-    case 's': return iRun == 1 ? std::to_string(p.iSecond) : twoDigits(p.iSecond);
-    case 't': return iRun == 1 ? formatParts("hh:nn", p) : formatParts(kLongTimePattern, p);
-    case 'c': return formatParts(shortDatePattern(), p) + " " + formatParts(kLongTimePattern, p);
-  }
-  return {};
-}
-
-std::string formatParts(std::string_view sPattern, const TDateTimeParts& p) {
-  std::string r;
+      iRun = std::min<size_t>(iRun, 4);
+      if (iRun <= 2) appendNumber(r, p.iYear % 100, 2);
+      else appendNumber(r, p.iYear, 4);
+      return iRun;
+    case 'h':
+    case 'n':
+    case 's':
+      iRun = std::min<size_t>(iRun, 2);
+      appendNumber(r, c == 'h' ? p.iHour : c == 'n' ? p.iMinute : p.iSecond, iRun);
+      return iRun;
+    case 't':
+      iRun = std::min<size_t>(iRun, 2);
+      appendParts(r, iRun == 1 ? "hh:nn" : kLongTimePattern, p);
+      return iRun;
+    case 'c':
+      appendParts(r, shortDatePattern(), p);
+      r += ' ';
+      appendParts(r, kLongTimePattern, p);
+      return 1;
+  }
+  return 0;
+}
+
+void appendParts(std::string& r, std::string_view sPattern, const TDateTimeParts& p) {
   size_t i = 0;
   while (i < sPattern.size()) {
     const char c = sPattern[i];
@@ -101,24 +113,22 @@
       continue;
     }
     const char lc = lowerAscii(c);
-    if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' || lc == 't' || lc == 'c') {
-      size_t j = i + 1;
-      while (j < sPattern.size() && lowerAscii(sPattern[j]) == lc) ++j;
-      size_t iRun = j - i;
-      // Runs longer than the longest token of a letter are read as that token
-      // followed by the rest, as "ddddddd" = long date + "d".
-      const size_t iMaxRun = lc == 'd' ? 6 : lc == 'm' || lc == 'y' ? 4 : lc == 'c' ? 1 : 2;
-      while (iRun > iMaxRun) {
-        r += formatToken(lc, iMaxRun, p);
-        iRun -= iMaxRun;
-      }
-      r += formatToken(lc, iRun, p);
-      i = j;
-      continue;
+    size_t iRun = 1;
+    while (i + iRun < sPattern.size() && lowerAscii(sPattern[i + iRun]) == lc) ++iRun;
+    // Runs longer than the longest token of a letter are read as that token
+    // followed by the rest, as "ddddddd" = long date + "d".
+    size_t iTaken = appendToken(r, lc, iRun, p);
+    if (iTaken == 0) {  // plain text, as it is written
+      r.append(sPattern.substr(i, iRun));
+      iTaken = iRun;
     }
-    r += c;
-    ++i;
-  }
+    i += iTaken;
+  }
+}
+
+std::string formatParts(std::string_view sPattern, int64_t aLocalUnix) {
+  std::string r;
+  appendParts(r, sPattern, partsOf(aLocalUnix));
   return r;
 }
 
@@ -208,13 +218,13 @@
   return r + parts.back();
 }
 
-std::string formatShortDate(int64_t aLocalUnix) { return formatParts(shortDatePattern(), partsOf(aLocalUnix)); }
-std::string formatLongDate(int64_t aLocalUnix) { return formatParts(longDatePattern(), partsOf(aLocalUnix)); }
-std::string formatLongTime(int64_t aLocalUnix) { return formatParts(kLongTimePattern, partsOf(aLocalUnix)); }
-std::string formatDateTime(int64_t aLocalUnix) { return formatShortDate(aLocalUnix) + " " + formatLongTime(aLocalUnix); }
+std::string formatShortDate(int64_t aLocalUnix) { return formatParts(shortDatePattern(), aLocalUnix); }
+std::string formatLongDate(int64_t aLocalUnix) { return formatParts(longDatePattern(), aLocalUnix); }
+std::string formatLongTime(int64_t aLocalUnix) { return formatParts(kLongTimePattern, aLocalUnix); }
+std::string formatDateTime(int64_t aLocalUnix) { return formatParts("c", aLocalUnix); }
 
 std::string formatDateTimePattern(std::string_view sPattern, int64_t aLocalUnix) {
-  return formatParts(sPattern, partsOf(aLocalUnix));
+  return formatParts(sPattern, aLocalUnix);
 }
 
 const std::string& formatLogTimeStamp() {
